When a point list handed to normalisePoints contains a point with a NaN or infinite coordinate, the whole set is lost: every other point comes out not finite too, and the returned transform cannot map anything back to the file. One bad point should not spoil the good ones. The finite points should be normalised exactly as if the bad ones were absent, and the returned transform should describe that. Bad points should keep their index and remain not finite. A list without any finite point should get the default centre and scale. Lists of finite points must give the same results as today.

normalisePoints mirrors the points, takes transform.centre from points.centroid() and derives transform.scale from the largest distance to that centre. Both measurements run over the whole list. The centroid is an arithmetic mean, so a single NaN or infinite coordinate makes the same component of the centre NaN or infinite. The last loop then subtracts that centre from every point, so no point keeps two finite coordinates. The caller also receives the broken centre in the returned transform, which makes toFile useless for that set.

Take the points (0, 0), (2, 0) and (NaN, 1). At present centre.x is NaN, so the x of all three results is NaN, whatever the scale is. With the measurement restricted to finite points, the centre is (1, 0), the largest distance is 1 and the scale is 0.5. The first two points land on (0, 0.5) and (1, 0.5), just as they do when they are the only points in the list. The third becomes (NaN, 0), so it can still be recognised as invalid.

The point file reader stops at a pair that is not finite, so a list read from a file does not run into this. Point2DList also has add and a writable operator[], however, and neither checks its value. normalisePoints cannot therefore assume that its input is finite, and it is the place where one bad value spreads to the rest.

I considered removing the bad points from the list. That would shift the indices of all later points, and the list is documented as being in file order, so a caller that pairs indices before and after the call would silently pair the wrong points. Replacing a bad point with the centre of the square is no better, because it invents a position that nobody supplied. Leaving the point in its slot and excluding it only from the measurement avoids both problems. The last loop still visits every point with the same expression, so each result continues to follow from the returned transform. A NaN or infinite coordinate also cannot become finite there: subtracting a finite centre, multiplying by a finite scale and adding the offset leave it infinite or turn it into NaN.

Copying the finite points into a second list lets centroid, maxDistanceFrom, allCoincide and farthestFrom work on them as they are, instead of each needing its own skipping loop. A copy on every call would be wasteful, though, since viewer start-up and a memory benchmark both call this function and point sets can be large. The mirroring loop already touches every point, so it can also record whether all of them are finite. Only when that is false is the copy made; otherwise measured simply refers to points. For an entirely finite list, the centre and scale therefore come from the same calls on the same data as now, and the results stay identical to the bit.

Two cases need care after filtering. If the remaining finite points all coincide, as in (5, 5), (5, 5) and (infinity, 0), the branch for coincident points must apply to them: the centre is (5, -5), the scale is 0, both good points go to (0.5, 0.5), and the infinite x becomes NaN because infinity times 0 is NaN. If no finite point remains, measured[0] would be out of range, so the empty case has to be tested first. There I keep the default centre and a scale of 1, which is what an empty list gets, and still run the last loop so that the points agree with the transform.

Tests should pin down that adding a NaN or infinite point at the front, in the middle or at the end of a list leaves the other results and the transform equal to those of the list without it. They should also check that the size is unchanged and that the bad entry is still not finite. Further cases are coincident good points next to a bad one, and a list of bad points only, which should return centre (0, 0) and scale 1. The existing cases with finite points cover the unchanged path.

@@ -14,6 +14,15 @@
 }
 
 Point2D mirror(Point2D p, bool mirrorY) { return mirrorY ? Point2D(p.x, -p.y) : p; }
+
+// Copies of the points whose coordinates are both finite, in list order.
+Point2DList finitePoints(const Point2DList& points) {
+  Point2DList finite;
+  for (int i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i])) finite.add(points[i]);
+  }
+  return finite;
+}
 
 // Largest distance of a point from c, in double precision.
 double farthestFrom(const Point2DList& points, Point2D c) {
@@ -40,25 +49,39 @@
 
   // World y grows upwards, so a larger y in the file is shown lower. Mirrored in place; the rest of
   // the transform then applies to the mirrored points.
-  for (int i = 0; i < points.size(); ++i) points[i] = mirror(points[i], transform.mirrorY);
+  bool allFinite = true;
+  for (int i = 0; i < points.size(); ++i) {
+    points[i] = mirror(points[i], transform.mirrorY);
+    allFinite = allFinite && isFinite(points[i]);
+  }
 
-  if (allCoincide(points)) {
+  // A single point that is not finite would make the centre not finite, and with it every other point.
+  // So only the finite points are measured; a list without such a point is measured in place, as a
+  // copy of a large set would be costly.
+  Point2DList finite;
+  if (!allFinite) finite = finitePoints(points);
+  const Point2DList& measured = allFinite ? points : finite;
+
+  if (measured.size() == 0) {
+    // No finite point to measure: centre and scale keep their defaults, as for an empty list.
+  } else if (allCoincide(measured)) {
     // Coincident points have no extent to scale (and centring them may leave rounding residue that a
     // huge scale factor would blow up), so they go straight to the centre of the square.
-    transform.centre = points[0];
+    transform.centre = measured[0];
     transform.scale = 0.0;
   } else {
-    transform.centre = points.centroid();
-    const float r = points.maxDistanceFrom(transform.centre);
+    transform.centre = measured.centroid();
+    const float r = measured.maxDistanceFrom(transform.centre);
     const double s = 1.0 / (2.0 * r);
     if (std::isfinite(r) && s <= FLT_MAX) {
       transform.scale = static_cast<float>(s);
     } else {
       // The farthest distance overflows a float (r infinite, scale 0) or is so small that the scale
       // does: scale in double precision, where both are finite for any two distinct float points.
-      transform.scale = 1.0 / (2.0 * farthestFrom(points, transform.centre));
+      transform.scale = 1.0 / (2.0 * farthestFrom(measured, transform.centre));
     }
   }
+  // Applied to every point, measured or not: one that is not finite keeps its index and stays not finite.
   for (int i = 0; i < points.size(); ++i)
     points[i] = (points[i] - transform.centre) * transform.scale + transform.offset;
   return transform;
